When a picture is saved under a very long path, the desktop share notice can't fit that line even at its smallest text size, so the path probably loses both ends. The whole path should be readable inside the notice, so players can find their picture.

FittingSize tries sizes 32 down to 18 and accepts one only if the widest line takes at most 948 units, which is 1020 less the padding on both sides. After that it returns SMALLEST_TEXT without measuring, and its own comment admits that a very long path may still not fit. PaintNotice takes that size and goes on with the lines as Lines split them, so nothing deals with a line that is still too wide. The picture is probably capped at NOTICE_MAX_WIDTH and the text centred in it, in which case the line is cut at both ends.

Lowering the smallest size would only move the limit and make the text hard to read. Replacing part of the path with dots would hide what the player needs to find the file. I prefer to continue an overlong line on the next one, once the size is known. The pieces go into the lines vector that PaintNotice already measures, so the rest of the painting should handle them like any other lines, though I still have to check that the notice's height follows the line count.

Take a path line that measures 1400 units at the smallest size. Today widest becomes 1400, and with padding that is 1472 against the 1020 allowed. With wrapping, the line becomes at least two pieces, each at most 948 units wide. A line that measures 600 units at size 32 is accepted at that size today, and it still passes through whole, so ordinary notices keep their layout.

A path may have no spaces, so the break has to be possible between any two characters. It must not fall inside a multi-byte UTF-8 character, so continuation bytes stay with their lead byte. A piece always takes at least one character, which guarantees progress. Empty lines measure zero and are kept, and so is any line when the font is missing, because MeasureText then returns zero. NoticeText is unaffected, since wrapping happens only while painting. A test should share a path of several hundred characters and check that the notice is taller than for a short path but no wider than 1020.

@@ -57,7 +57,7 @@
 int FittingSize(const std::vector<std::string>& lines) {
   // Tries 32, 30 and so on down to 18; a line fits up to 948 units, which is 1020 less the padding
   // on both sides. The smallest size is returned unmeasured, so a very long path may still not
-  // fit.
+  // fit; Wrapped then breaks it.
   for (int size = LARGEST_TEXT; size > SMALLEST_TEXT; size -= 2) {
     float widest = 0.0f;
     for (const std::string& line : lines) widest = std::max(widest, Picture::MeasureText(line, NoticeStyle(size)).x);
@@ -66,9 +66,31 @@
   return SMALLEST_TEXT;
 }
 
+// The same lines, with any that is too wide for the notice continued on further lines.
+std::vector<std::string> Wrapped(const std::vector<std::string>& lines, const TextStyle& style) {
+  const auto fits = [&style](const std::string& line) { return Picture::MeasureText(line, style).x + 2.0f * PADDING <= NOTICE_MAX_WIDTH; };
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::string piece = fits(line) ? line : "";
+    // A path may have no spaces, so a break can come after any character, but not inside a UTF-8 one.
+    for (size_t at = piece.size(), next; at < line.size(); at = next) {
+      for (next = at + 1; next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80;) ++next;
+      const std::string character = line.substr(at, next - at);
+      if (!piece.empty() && !fits(piece + character)) {
+        wrapped.push_back(piece);
+        piece.clear();
+      }
+      piece += character;
+    }
+    wrapped.push_back(piece);
+  }
+  return wrapped;
+}
+
 Sprite PaintNotice(const std::string& text) {
-  const std::vector<std::string> lines = Lines(text);
-  const TextStyle style = NoticeStyle(FittingSize(lines));
+  const std::vector<std::string> unwrapped = Lines(text);
+  const TextStyle style = NoticeStyle(FittingSize(unwrapped));
+  const std::vector<std::string> lines = Wrapped(unwrapped, style);
   float widest = 0.0f;
   for (const std::string& line : lines) widest = std::max(widest, Picture::MeasureText(line, style).x);
   const float lineHeight = static_cast<float>(style.size) + LINE_GAP;
